The tests that check what a crop returns render it without any marks, and the effective crops are compared at two corner pixels only. Nothing there would notice if a crop moved a mark, dropped it, shifted the pixelation grid, or left a magnifier without the spot it enlarges. The tests should confirm that cropping a marked image gives exactly that part of the uncropped result, for each kind of mark and for several marks together, and that a crop without effect still keeps the marks. This matters because marks redact and explain captures that are then cut.

The header of the renderer states a clear contract: marks are drawn in list order, and the result is then cut to the crop. The two tests that look at crops cover only the second half of that. Both call `render` with `{}` for the annotations, so they show that the cut itself is right, but say nothing about how a crop and a mark behave together.

The order matters because a different order is tempting. An implementation that cuts first and draws afterwards has fewer pixels to paint, and with an empty list its result is identical. With marks it goes wrong in several ways. Unless the coordinates are shifted, each mark lands too far right and too far down by the crop's origin. A pixelation grid anchored at the crop's corner gives other cells, and a magnifier can lose its source pixels.

The check on effective crops is also thinner than it needs to be. For `Rect(10.2, 10.7, 100.1, 50.0)` the expected area is 101 by 51 pixels, which makes 5151 pixels. The present lines compare the size, the top-left pixel and the bottom-right pixel. On noise that catches a shift of the whole area, but a fault confined to the pixels between those corners passes. Comparing the whole area keeps both corner checks and the size check, and adds everything between them.

What I want is therefore one comparison that several tests can share: given a result, a larger image and a rectangle, do the size and every pixel agree? I write it as `isCutOf`, returning a `testing::AssertionResult` in the same way as `pixelNear`. On failure it names the first pixel that differs, or the two sizes, which is more useful than a bare false.

The comment at the top of the file argues against whole-image comparisons because they break with each change in smoothing. That argument concerns stored reference images. Here both sides are computed in the same run, from the same input and by the same renderer, so a change in smoothing affects them alike. An exact comparison is therefore safe, and the comment has to say why crops are treated differently.

An alternative is to repeat the hand-picked samples of the shape tests with shifted coordinates. That duplicates many numbers, and it still checks only a few pixels. Tying the cropped result to the uncropped one reuses whatever the other checks already establish about the uncropped one, and needs no new coordinates for outlines or smoothing.

For the main case I use noise of 200 by 100 and the crop `Rect(50.5, 30.5, 60, 35)`. The near edges round down to 50 and 30. The far edges are 110.5 and 65.5, which round up to 111 and 66. The expected area is thus `QRect(50, 30, 61, 36)`. The fractional origin is deliberate, because a renderer that shifted marks by 50.5 instead of 50 would blur or displace them by half a pixel.

Each of the seven annotation kinds gets a mark that extends past this area, so part of it is visible and part is cut off. The arrow runs from x = 20 to x = 180, the box has its left edge at 70 and its right edge at 170, and the badge of size 4 is centred on x = 100 with a radius of 18, so its disc extends past 111. I render each mark alone first, so that a failure names the kind through `rawValue`, and then the full list, which also covers marks lying over each other.

A relative comparison has one weakness: it passes if neither side draws anything. For that reason each single mark also needs the opposite check, namely that the cropped result is not simply the same part of the unmarked noise. If a kind were skipped altogether, the first expectation would still hold, but this second one would fail.

The crops without effect need their own case. The existing list holds no crop, the full area, an oversized crop, crops that are too narrow, one outside the image and two that are not finite. With no marks they must return the very same image, which the cache key proves. With a mark a new image is made, so the cache key no longer serves, and the right expectation is the whole marked image. I want the same list for both tests, so it belongs in a small function, `ignoredCrops`, together with the comment that explains the width of 0.7.

That second test draws a blue box on a white image of 200 by 100, the size the list is written for. I first assert that the pixel at (100, 20), on the box's top edge, is blue in the uncropped result, so the comparison cannot pass on a blank picture. If an ignored crop such as `Rect(500, 500, 10, 10)` caused an early return of the input, the existing cache key check would be satisfied, whereas this one would fail at the first pixel of the outline.

Blur deserves a sharper check than the general one, since `blocks` is already at hand as an independent reference in its test. A crop of `Rect(41, 31, 60, 37)` lies wholly inside the second blur mark, which covers x from 40 to 150 and y from 30 to 70. Neither 41 nor 31 is a multiple of 8, so the crop begins inside a cell. The result must equal that part of `blocks`; pixelating after the cut would start a new cell at the corner and give other averages.

The magnifier has the most interesting edge case, because it reads pixels from one place and shows them in another. The spot is at (100, 100) and the bubble at (300, 200). Cropping to `Rect(250, 150, 100, 100)` removes the spot and its green square but keeps the bubble, whose centre becomes (50, 50). That pixel must still be green. I state it directly with `pixelNear`, beside the exact comparison with `out`, because it expresses what a user expects.

No production code has to change, as the header already promises this behaviour. The rectangles I pass to `isCutOf` all lie inside the larger image, so its calls to `pixel` stay in range, and the size is compared before any pixel is read. The images are small, so visiting each pixel should cost little.

@@ -5,7 +5,8 @@
  * expected coordinates follow from the same metrics that the geometry tests check. Most tests go
  * through render, which crops and pixelates as needed, while one calls draw directly with a
  * pixelated copy supplied by the caller. Image cache keys tell an untouched image from an equal
- * copy.
+ * copy. Crops are the exception to the single pixels: each is compared in full with the image it
+ * should be cut from. Both sides come from the same run, so a change in smoothing alters them alike.
  */
 #include "style/annotation_renderer.h"
 
@@ -57,20 +58,38 @@
     return area;
 }
 
+// Whether `out` is exactly the part of `whole` that `area` covers, in size and in every pixel.
+// The area must lie inside `whole`.
+testing::AssertionResult isCutOf(const QImage& out, const QImage& whole, const QRect& area)
+{
+    if (out.size() != area.size())
+        return testing::AssertionFailure() << "size is " << out.width() << " x " << out.height()
+                                           << ", expected " << area.width() << " x " << area.height();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (out.pixel(x, y) != whole.pixel(area.x() + x, area.y() + y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// Crops that leave an image of 200 × 100 whole. Besides no crop and the full area, these are crops
+// that cover everything once clamped, are under 2 pixels wide, lie outside, or are not finite. The
+// one of width 0.7 spans 50.2 to 50.9, which widens to a single column, still too narrow.
+std::vector<std::optional<Rect>> ignoredCrops()
+{
+    return {
+        std::nullopt, Rect(0, 0, 200, 100), Rect(-10, -10, 400, 400), Rect(0, 0, 1, 300),
+        Rect(50.2, 50, 0.7, 40), Rect(500, 500, 10, 10), Rect(NAN, 0, 10, 10), Rect(0, 0, INFINITY, 5),
+    };
+}
+
 } // namespace
 
 // Comparing cache keys proves that no copy was made, which equal pixels alone would not.
 TEST(AnnotationRenderer, NothingToDoReturnsTheVeryImage)
 {
     const QImage image = test::solid(200, 100, Qt::gray);
-    // Besides no crop and the full area, these are crops that cover everything once clamped, are
-    // under 2 pixels wide, lie outside, or are not finite. The one of width 0.7 spans 50.2 to
-    // 50.9, which widens to a single column, still too narrow.
-    const std::optional<Rect> crops[] = {
-        std::nullopt, Rect(0, 0, 200, 100), Rect(-10, -10, 400, 400), Rect(0, 0, 1, 300),
-        Rect(50.2, 50, 0.7, 40), Rect(500, 500, 10, 10), Rect(NAN, 0, 10, 10), Rect(0, 0, INFINITY, 5),
-    };
-    for (const auto& crop : crops)
+    for (const auto& crop : ignoredCrops())
         EXPECT_EQ(AnnotationRenderer::render(image, {}, crop).cacheKey(), image.cacheKey())
             << (crop ? crop->x() : -1) << " " << (crop ? crop->width() : -1);
 }
@@ -89,12 +108,50 @@
     };
     for (const auto& c : cases) {
         const QImage out = AnnotationRenderer::render(image, {}, c.crop);
-        ASSERT_EQ(out.size(), c.expected.size());
-        // Comparing two opposite corners on noise catches a shift by even one pixel. QRect's
-        // bottomRight is the last pixel inside, so it matches width − 1 and height − 1.
-        EXPECT_EQ(out.pixel(0, 0), image.pixel(c.expected.topLeft()));
-        EXPECT_EQ(out.pixel(out.width() - 1, out.height() - 1), image.pixel(c.expected.bottomRight()));
-    }
+        // On noise this catches a shift by even one pixel.
+        EXPECT_TRUE(isCutOf(out, image, c.expected)) << c.crop.x() << " " << c.crop.y();
+    }
+}
+
+// Marks are placed on the whole image and the crop comes afterwards, so it may neither move a mark
+// nor change how the visible part of it looks.
+TEST(AnnotationRenderer, CropCutsTheImageWithItsMarks)
+{
+    const QImage image = noise(200, 100);
+    // The far edges, 110.5 and 65.5, round up to 111 and 66.
+    const Rect crop(50.5, 30.5, 60, 35);
+    const QRect area(50, 30, 61, 36);
+    // One mark of each kind, each reaching past the edge of the area.
+    const std::vector<Annotation> marks{
+        mark(AnnotationKind::highlight, {40, 10}, {160, 90}, Qt::yellow, 0),
+        mark(AnnotationKind::blur, {45, 25}, {155, 75}, Qt::red, 4),
+        mark(AnnotationKind::arrow, {20, 50}, {180, 50}, Qt::red, 6),
+        mark(AnnotationKind::box, {70, 45}, {170, 80}, Qt::blue, 6),
+        mark(AnnotationKind::text, {90, 40}, {90, 40}, Qt::blue, 4, "Hg"),
+        mark(AnnotationKind::badge, {100, 50}, {100, 50}, Qt::red, 4, "3"),
+        mark(AnnotationKind::magnifier, {60, 50}, {140, 50}, Qt::red, 1),
+    };
+    for (const Annotation& m : marks) {
+        const std::string kind = rawValue(m.kind).toStdString();
+        const QImage cut = AnnotationRenderer::render(image, {m}, crop);
+        EXPECT_TRUE(isCutOf(cut, AnnotationRenderer::render(image, {m}), area)) << kind;
+        // Two results without the mark would agree as well, so it has to show.
+        EXPECT_FALSE(isCutOf(cut, image, area)) << kind;
+    }
+    EXPECT_TRUE(isCutOf(AnnotationRenderer::render(image, marks, crop),
+                        AnnotationRenderer::render(image, marks), area));
+}
+
+// A crop without effect must not take the marks with it.
+TEST(AnnotationRenderer, IgnoredCropsKeepTheMarks)
+{
+    const QImage image = test::solid(200, 100, kWhite);
+    const std::vector<Annotation> marks{mark(AnnotationKind::box, {20, 20}, {180, 80}, Qt::blue, 6)};
+    const QImage whole = AnnotationRenderer::render(image, marks);
+    ASSERT_TRUE(pixelNear(whole, 100, 20, Qt::blue, 10));
+    for (const auto& crop : ignoredCrops())
+        EXPECT_TRUE(isCutOf(AnnotationRenderer::render(image, marks, crop), whole, whole.rect()))
+            << (crop ? crop->x() : -1) << " " << (crop ? crop->width() : -1);
 }
 
 TEST(AnnotationRenderer, BadImagesComeBackAsTheyWere)
@@ -217,6 +274,10 @@
     // 136 is 17 × 8, so column 135 belongs to the cell on the left; both columns are inside the
     // second mark.
     EXPECT_NE(out.pixel(135, 56), out.pixel(136, 56));
+    // This crop lies within the second mark and starts inside a cell. The grid stays that of the
+    // whole image and does not start anew at the crop's corner.
+    const QImage cut = AnnotationRenderer::render(image, marks, Rect(41, 31, 60, 37));
+    EXPECT_TRUE(isCutOf(cut, blocks, QRect(41, 31, 60, 37)));
 }
 
 TEST(AnnotationRenderer, DrawUsesAReadyPixelatedCopy)
@@ -350,6 +411,11 @@
     // The spot circle, radius 20, 1.2 wide: it straddles two pixel rows.
     EXPECT_LT(std::min(qGreen(out.pixel(100, 79)), qGreen(out.pixel(100, 80))), 128);
     EXPECT_TRUE(pixelNear(out, 100, 83, kWhite, 3));
+    // Cropped to the bubble: the spot itself is cut away, yet the bubble still shows it.
+    const QImage bubble = AnnotationRenderer::render(image,
+        {mark(AnnotationKind::magnifier, {100, 100}, {300, 200}, Qt::red, 1)}, Rect(250, 150, 100, 100));
+    EXPECT_TRUE(isCutOf(bubble, out, QRect(250, 150, 100, 100)));
+    EXPECT_TRUE(pixelNear(bubble, 50, 50, Qt::green, 40));
     // Near each other: no connector.
     const QImage close = AnnotationRenderer::render(image, {mark(AnnotationKind::magnifier, {100, 100}, {150, 100}, Qt::red, 1)});
     EXPECT_TRUE(pixelNear(close, 70, 100, kWhite, 3));
